Two of the RecipeParser tests read parser results that they have not checked first: the instrument a track refers to, the pitch of an "x" hit, the first music recipe, and instruments looked up by name. If the parser ever returns a wrong index or leaves one of these out, the test has undefined behaviour and may crash the whole test binary, hiding the other results. Such a regression should show up as an ordinary failure of the test concerned. The test source should also include the standard headers it relies on for searching and for vectors.

These tests exist to catch a parser that returns the wrong thing, so they have to behave well when it does. Several of them check a size before indexing, for example the track count before `tracks[0]` and the two frequencies of the chord before each is compared. A few reads skip that step and trust the parser at exactly the point where it is under test. With a correct parser nobody notices. With a broken one the read goes out of bounds, and the test may crash or compare garbage instead of failing with a message.

The first such read is the track's instrument. `track.instrument` is an `int` that the test casts to `size_t` and uses directly as an index into `m.instruments`. Suppose the list holds two instruments and the parser returns 2. Today the test reads the name of an element past the end, which is undefined behaviour. With a bounds check in front, 2 is compared with a size of 2, the assertion fails, and both numbers are printed. An index of -1 needs no separate check, because the cast turns it into the largest `size_t` value, which also fails the comparison.

The second is the "x" hit. The test compares `track.notes[2].frequencies[0]` with 261.63 without knowing that the event has any frequency. An event that lost its pitch would have an empty vector, and element 0 of that does not exist. I require only that the vector is not empty, since that is all the read needs. An exact count would be a new claim about the parser, whereas the aim here is to make the existing claim safe to evaluate.

The third place is the test about instrument layers. It asserts that there are no errors and then takes `parsed.music[0]`, but an empty error list does not prove that a recipe came back. A parser that silently dropped the loop would pass the assertion and then break the indexing. Asserting a music count of one closes that gap, and the test passes in a single loop, so one is the right number.

In the same test, the `find` lambda dereferences the result of `std::find_if` without comparing it with `end()`, and its comment admits that the name must exist. If the list contained only "bass", `find("kick")` would copy an `Instrument` from the end iterator, which again is undefined. Even when the name is found, `layers[0]` is read without checking that there is a layer. With the new lookup, the same list gives a null pointer for "kick", and the test stops at the assertion before anything is read through it.

I considered putting an assertion inside the lambda, but the fatal GoogleTest assertions return from the enclosing function without a value, so they do not fit a lambda that returns something. Returning a pointer to the first layer, or null, keeps the fatal check in the test body, where it can end the test. It also covers the missing instrument and the missing layer with one result. The pointer refers into `parsed`, which lives until the end of the test, so it stays valid, and the whole instrument no longer has to be copied for each lookup. A non-fatal expectation would not be enough, because execution would carry on into the bad read.

The lookup also uses `std::find_if` although `<algorithm>` is not among the includes, so it probably compiles only because another header brings it in. The same applies to `std::vector`, which reaches the test through the recipe header today. I include both directly, so that the test does not depend on what other headers happen to pull in.

No new test case is needed, since the existing tests are what becomes more robust. The values they pin down stay as they are: the name "bass", the pitch of 261.63, the bass layer following the note, and the kick layer fixed at 60. For a parser that meets those expectations, the added conditions should hold as well, because each one is already implied by a read that the test performs or by the single loop that it passes in.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/NoteName.h"
 #include "platform/audio/RecipeParser.h"
@@ -158,8 +160,11 @@
     ASSERT_EQ(m.sections[0].tracks.size(), 1u);
     const Track& track = m.sections[0].tracks[0];
     EXPECT_FLOAT_EQ(track.volume, 0.5f);
-    // A track refers to its instrument by index into the recipe's list, not by name.
-    EXPECT_EQ(m.instruments[static_cast<size_t>(track.instrument)].name, "bass");
+    // A track refers to its instrument by index into the recipe's list, not by name. A negative
+    // index becomes a huge one in the cast, so the one comparison catches both ends.
+    const size_t instrument = static_cast<size_t>(track.instrument);
+    ASSERT_LT(instrument, m.instruments.size());
+    EXPECT_EQ(m.instruments[instrument].name, "bass");
 
     // One pass is C2 at 0 (2 steps), a rest at 2, the E2+G2 chord at 3 (3 steps), "x" at 6; then again at 8.
     const std::vector<int> steps{0, 3, 6, 8, 11, 14};
@@ -172,6 +177,7 @@
     EXPECT_NEAR(track.notes[1].frequencies[0], 82.41f, 0.01f);
     EXPECT_NEAR(track.notes[1].frequencies[1], 98.00f, 0.01f);
     // "x" plays the instrument's pitch, middle C unless it names another.
+    ASSERT_FALSE(track.notes[2].frequencies.empty());
     EXPECT_NEAR(track.notes[2].frequencies[0], 261.63f, 0.01f);
     // At tempo 120 a beat lasts 0.5 s, and a step is a quarter of it.
     EXPECT_FLOAT_EQ(m.StepSeconds(), 0.125f);
@@ -180,16 +186,25 @@
 TEST(RecipeParser, InstrumentLayersFollowTheNoteUnlessTheyFixAFrequency) {
     ParsedRecipes parsed = RecipeParser::Parse("m.json", Music(kDrum, R"({ "instrument": "kick", "notes": "x:16" })"));
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    // No errors does not yet mean that a recipe came back.
+    ASSERT_EQ(parsed.music.size(), 1u);
     const auto& instruments = parsed.music[0].instruments;
-    // Returns a copy of the instrument. The name must exist, as the result of the search is
-    // dereferenced directly.
-    auto find = [&](const char* name) {
-        return *std::find_if(instruments.begin(), instruments.end(),
-                             [&](const Instrument& i) { return i.name == name; });
+    // Points to the first layer of the named instrument, inside parsed. Null if the instrument is
+    // missing or has no layers; the check is left to the test body, as a fatal assertion cannot be
+    // used in a lambda that returns a value.
+    auto firstLayer = [&](const char* name) -> const Layer* {
+        const auto found = std::find_if(instruments.begin(), instruments.end(),
+                                        [&](const Instrument& i) { return i.name == name; });
+        if (found == instruments.end() || found->layers.empty()) return nullptr;
+        return &found->layers[0];
     };
-    EXPECT_TRUE(find("bass").layers[0].followsNote);
-    EXPECT_FALSE(find("kick").layers[0].followsNote);
-    EXPECT_FLOAT_EQ(find("kick").layers[0].freq, 60.0f);
+    const Layer* bass = firstLayer("bass");
+    ASSERT_NE(bass, nullptr);
+    EXPECT_TRUE(bass->followsNote);
+    const Layer* kick = firstLayer("kick");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_FALSE(kick->followsNote);
+    EXPECT_FLOAT_EQ(kick->freq, 60.0f);
 }
 
 TEST(NoteName, ConvertsNamesToEqualTemperedFrequencies) {
